A paletted bitmap with the 12-byte info header has no place to say how many colours it has, and we always take it to hold the full set for its bit depth. A small picture saved with a shorter palette is therefore refused. In a larger one, pixel bytes are read as extra colours.

Please accept such files by using the colours actually stored ahead of the pixel data. Colour numbers past them should come out black. If not even one complete colour is stored there, the file should be refused. Bitmaps with longer headers must decode as they do now.

The 12-byte info header ends with the bit count, so it has no field for the number of colours. For such a file `colorsUsed` keeps its value of 0, and the palette code treats 0 as "all of them": `paletteCount` becomes `maxEntries`, which is 16 at 4 bits and 256 at 8 bits. That rule suits the longer headers, where 0 is a stored value with a defined meaning. For the short header it is only a guess, and the guess is wrong whenever the writer stored just the colours it needed.

The wrong guess shows up in two ways. If the file is small, the check of `paletteStart + paletteCount * paletteEntrySize` against `size` fails and a complete picture is refused. If the file is large enough, the check passes, and the entries after the real palette are filled from pixel bytes. Pixels that use only the stored colours still look right then, but an index past them gets an arbitrary colour.

Take an 8-bit picture of 16 by 16 pixels with 10 colours. The palette starts at byte 26 and takes 30 bytes, so the pixels start at 56, and with 256 pixel bytes the file is 312 bytes long. The present lines want 256 entries of 3 bytes, which would end at byte 794, and they return false. With the new lines the count is (56 - 26) / 3, which is 10. The palette then ends at 56, inside the file, and the ten colours are read. A 4-bit file of the same picture with 5 colours has its pixels at 41 and is 169 bytes long. Today it passes, because 16 entries end at byte 74, but entries 5 to 15 come from pixel data. The new count for it is 5.

The file does hold the information I need, just not in the info header: `pixelOffset` says where the pixels begin, and the palette has to lie between the header and that point. So I count the whole entries that fit in the gap and cap the result at `maxEntries`. A full 4-bit palette has its pixels at 74 and still gives 16 entries. A gap of 54 bytes would give 18 and is cut to 16.

I considered merely relaxing the size check, so that the palette stops at the end of the file. That would accept the small picture, but it would still turn pixel bytes into colours. I also considered applying the gap rule to every header length. The longer headers can state a count, though, and a file whose stated count disagrees with its pixel offset is a different question. I leave their branch as it is, so their results do not change.

Two edge cases need care in the count. If `pixelOffset` is smaller than `paletteStart`, the unsigned subtraction would wrap to a huge number, so the helper returns 0 first. A gap of fewer than 3 bytes also gives 0. With no colour at all the picture could only be black, so I return false. This is a visible change for a large file of that sort, because the present palette code lets it through with colours taken from its pixels. The comparison with `size` stays for both branches, since a false `pixelOffset` may point past the end of the buffer.

Padding between the palette and the pixels is mostly harmless. One or two spare bytes disappear in the division. Three zero bytes count as one more entry, but that entry is black, which is what the zero-initialised `palette` array holds there anyway.

Tests can build these files in memory, as the unit test for `DecodeBitmap` already does with its own buffers. They should pin the 10-colour file decoding to the right colours, and an index past a short palette giving black in a file large enough to pass today. They should also cover a full core palette decoding as before, a pixel offset of 26 or 28 being refused, and a 40-byte header with a colour count of 0 still requiring the full palette.

@@ -5,6 +5,10 @@
  * and only then converts row by row. Sizes are compared with the buffer before the bytes they
  * cover are read. The result is assigned at the very end, so a false return leaves the caller's
  * bitmap as it was.
+ *
+ * The 12-byte info header cannot say how many colours its palette has. For such a file the palette
+ * is taken to end where the pixel data starts, so that one with fewer colours than its bit depth
+ * allows is read too.
  */
 #include "render/image.h"
 
@@ -59,6 +63,18 @@
         return static_cast<uint8_t>((v * 255u + max / 2) / max);
     }
 };
+
+// The number of whole palette entries between the header and the pixel data, for a file whose
+// header has no field for it: 30 bytes at 3 bytes per entry make 10 colours. Anything beyond
+// maxEntries could not be named by a pixel and is left out.
+size_t EntriesBeforePixels(size_t paletteStart, size_t pixelOffset, size_t entrySize,
+                           size_t maxEntries) {
+    // Pixel data said to start inside the header leaves no room, and the subtraction would wrap.
+    if (pixelOffset < paletteStart) return 0;
+    // One or two bytes of padding after the palette vanish in the division.
+    const size_t entries = (pixelOffset - paletteStart) / entrySize;
+    return entries < maxEntries ? entries : maxEntries;
+}
 
 }  // namespace
 
@@ -92,7 +108,8 @@
     uint32_t masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};  // 16-bit default: 5-5-5
     if (infoSize == 12) {
         // The 12-byte header has unsigned 16-bit sides, so such a file is never top-down, and its
-        // palette entries have no fourth byte.
+        // palette entries have no fourth byte. It ends with the bit count, so compression and
+        // colorsUsed keep their initial values, and the latter says nothing about the palette.
         width = Le16(info + 4);
         height = Le16(info + 6);
         planes = Le16(info + 8);
@@ -140,13 +157,22 @@
     if (!red.Valid() || !green.Valid() || !blue.Valid()) return false;
 
     // The palette: as many entries as the header names (all 2^bits when it names none), of
-    // which at most 2^bits can be used.
+    // which at most 2^bits can be used. The 12-byte header has no field for a number, so there it
+    // is the entries that fit before the pixel data.
     uint8_t palette[256][3] = {};
     size_t paletteCount = 0;
     if (paletted) {
         const size_t maxEntries = size_t{1} << bitCount;
-        // A 4-bit file that names 0 or 20 colours is read as having 16.
-        paletteCount = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
+        if (infoSize == 12) {
+            paletteCount =
+                EntriesBeforePixels(paletteStart, pixelOffset, paletteEntrySize, maxEntries);
+            // Without a single colour the picture could only be black: not a complete bitmap.
+            if (paletteCount == 0) return false;
+        } else {
+            // A 4-bit file that names 0 or 20 colours is read as having 16.
+            paletteCount = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
+        }
+        // The pixel offset is not yet known to lie in the buffer, so both counts are checked.
         if (paletteStart + paletteCount * paletteEntrySize > size) return false;
         for (size_t i = 0; i < paletteCount; ++i) {
             const uint8_t* e = data + paletteStart + i * paletteEntrySize;
